Scripts can read a date in a time zone other than the current setting only by changing that setting, reading, and putting it back. An error between those steps leaves the whole game in the wrong zone.

Let the date field getters, the three date text functions and the "is today" check take an optional time zone after the date: 0 for local time, any other number for UTC. When it is omitted or undefined, the current setting applies as it does now. The "is today" check must judge both days in the chosen zone.

The date functions share one setting, g_DateTimezone, where 0 means local time and 1 means UTC. In the present code the two-argument ValueToFields passes g_DateTimezone == 1 to the three-argument form, and FieldResult and TextResult both call the two-argument form. A routine built on either helper therefore has no way to learn which zone this particular call wants.

A script that shows a local clock next to a UTC timestamp has to switch the setting, read, and switch back for each pair of readings. The setting is global, so an error raised between the two switches leaves every later date call in the wrong zone. The need is for one reading to name its zone and leave the setting untouched.

The conversion itself is already capable of this. The three-argument ValueToFields takes a utc flag and picks gmtime_r or localtime_r from it. What is missing is a way for the call's arguments to reach that flag, so I do not need new calendar arithmetic, only a rule that decides the flag for each call.

I put that rule in one helper, CallUsesUtc, which takes the ArgumentView and the index of the optional argument. If the value at that index is undefined, it answers from g_DateTimezone. Otherwise it reads the argument with Int32 and answers true for anything but 0. The numbers 0 and 1 are the ones the setting itself uses, so scripts have no second convention to learn.

Testing for undefined is better here than testing Has. The built-in gate fills a short call with undefined up to the registered argument count, so Has could be true for an argument the script never wrote. Indexing an ArgumentView past its count also gives a shared undefined value, so one kind test covers both the omitted argument and an explicit undefined.

An alternative is to set g_DateTimezone for the length of the call and restore it afterwards inside FieldResult. That would repeat the script's fragile pattern in native code: the argument readers can raise an error, and the restore would be skipped unless a guard object handled it. Passing a bool down leaves no state to restore. It also makes the two-argument ValueToFields unnecessary, because both helpers now supply the flag explicitly.

Take the value 25569.9375 on a machine whose local time is two hours ahead of UTC on that date. ValueToFields sees 81000 seconds, which is 22:30 on 1 January 1970 in UTC and 00:30 on 2 January locally. With the setting at 0, a FieldResult whose read returns tm_mday gives 2 today, and a second argument of 1 is ignored. Afterwards the call with 1 gives 1, while the call without it still gives 2.

F_DateIsToday needs more care, because it compares two dates. The value goes through FieldResult, but the current day comes from CurrentTimeToTM, which follows only the setting. If I changed FieldResult alone, a call asking for UTC under a local setting would compare a UTC day with a local day. Near midnight that gives a wrong answer, and the fault would be hard to notice.

So F_DateIsToday reads the flag once and uses it for both sides. I split the gmtime_r and localtime_r choice into SecondsToFields, which takes seconds directly, and use it for the clock as well as for the value. Suppose the engine clock stands at 81000 seconds on the same machine and the value is 25569.0. With UTC requested, both fall on 1 January and the answer is 1. In local time the value is 02:00 on 1 January while the clock is already on 2 January, so the answer is 0.

The current seconds come from Timing_Time() + g_TimingStart divided by 1000000, the expression F_DateCurrentDateTime already uses. I name it CurrentSeconds and call it from both routines, so the two cannot drift apart. CurrentTimeToTM is documented as breaking down that same sum by the same setting, so a call without a zone should get the answer it gets today. A test clock keeps driving the result too.

The failure answers stay as they are. FieldResult still gives its failure value when the date has no fields, TextResult still gives "invalid time", and F_DateIsToday still gives -1. F_DateIsToday also gives -1 if the current time cannot be broken down, which is only a theoretical case. Giving a definite 0 there would claim knowledge the routine does not have.

The value is read before the zone in all three places. A bad date is therefore reported first, as it is now, and the setting is consulted after the date has been converted. In TextResult the zone is also read before newlocale and uselocale, so an error from a bad zone argument cannot leave the thread with a switched locale. A zone that is not a number raises the usual argument error; with errors suppressed, Int32 gives 0, which means local time.

A caller can notice one thing: an extra argument these routines used to ignore now has a meaning. That is the feature itself, and a call with only the date takes the g_DateTimezone branch. The rows are registered in another source file, and I still have to check that their argument counts let a second argument through. The routines read it correctly whenever it arrives.

A test should set TZ to a fixed offset and read one instant close to midnight with no zone, undefined, 0 and 1, under both values of the setting. It should check a field, a text and the "is today" answer, and confirm that g_DateTimezone is unchanged after each call. The "is today" case should use a test clock with the value and the clock on opposite sides of local midnight, because that is the case a half-converted comparison would get wrong.

@@ -1,8 +1,10 @@
 // Dates, the game speed and extension options. A date value counts days since 1899-12-30
 // 00:00:00 UTC (1970-01-01 is 25569); its fraction is the time of day. Calendar fields come from
-// the C library in local time or UTC by g_DateTimezone. Every conversion that cannot be carried
-// out (NaN, infinities, values or fields past what the calendar functions hold) gives the row's
-// failure answer instead of an undefined conversion.
+// the C library in local time or UTC by g_DateTimezone; the routines that read a date (the field
+// getters, the texts and the "is today" check) take an optional time zone after the date, which
+// decides for that one call. Every conversion that cannot be carried out (NaN, infinities, values
+// or fields past what the calendar functions hold) gives the row's failure answer instead of an
+// undefined conversion.
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -42,17 +44,32 @@
     return true;
 }
 
-// The value's calendar fields, local or UTC by the date time zone (or always UTC).
+// Whole seconds since 1970 of the engine clock's current time.
+int64_t CurrentSeconds()
+{
+    return (Timing_Time() + g_TimingStart) / 1000000;
+}
+
+// The time zone of one call, true for UTC: argument `index` when it is given (0 local, any other
+// number UTC, as F_DateSetTimezone reads it), else the date functions' setting. The built-in gate
+// passes undefined for an argument left out, so undefined counts as not given.
+bool CallUsesUtc(const ArgumentView& arg, int index)
+{
+    if (KIND_RValue(&arg[index]) == VALUE_UNDEFINED) return g_DateTimezone == 1;
+    return arg.Int32(index) != 0;
+}
+
+// The calendar fields of seconds since 1970, in UTC or local time; false when they have none.
+bool SecondsToFields(std::time_t seconds, std::tm* fields, bool utc)
+{
+    return (utc ? gmtime_r(&seconds, fields) : localtime_r(&seconds, fields)) != nullptr;
+}
+
+// The value's calendar fields, in UTC or local time; false when it has none.
 bool ValueToFields(double value, std::tm* fields, bool utc)
 {
     std::time_t seconds;
-    if (!ValueToSeconds(value, &seconds)) return false;
-    return (utc ? gmtime_r(&seconds, fields) : localtime_r(&seconds, fields)) != nullptr;
-}
-
-bool ValueToFields(double value, std::tm* fields)
-{
-    return ValueToFields(value, fields, g_DateTimezone == 1);
+    return ValueToSeconds(value, &seconds) && SecondsToFields(seconds, fields, utc);
 }
 
 bool IsLeapYear(int64_t year)
@@ -144,12 +161,14 @@
     return SecondsToValue(seconds);
 }
 
-// A field of the value, or `failure`.
+// A field of the value (argument 0) in the call's time zone (argument 1, optional), or `failure`.
 template <typename Read> void FieldResult(RValue& result, int argc, RValue* args, double failure, Read read)
 {
     const ArgumentView arg(argc, args);
+    const double value = arg.Real(0);
+    const bool utc = CallUsesUtc(arg, 1);
     std::tm fields;
-    ReplaceReal(&result, ValueToFields(arg.Real(0), &fields) ? double(read(fields)) : failure);
+    ReplaceReal(&result, ValueToFields(value, &fields, utc) ? double(read(fields)) : failure);
 }
 
 template <typename Combine> void SpanResult(RValue& result, int argc, RValue* args, Combine combine)
@@ -167,7 +186,10 @@
     const ArgumentView arg(argc, args);
     std::tm fields;
     char text[1024];
-    if (!ValueToFields(arg.Real(0), &fields))
+    const double value = arg.Real(0);
+    // Read before the locale is switched: a bad time zone argument raises an error.
+    const bool utc = CallUsesUtc(arg, 1);
+    if (!ValueToFields(value, &fields, utc))
     {
         RELEASE_RValue(&result);
         QXCreateString(&result, "invalid time");
@@ -189,7 +211,7 @@
 
 BUILTIN_ROUTINE(F_DateCurrentDateTime)
 {
-    ReplaceReal(&result, SecondsToValue((Timing_Time() + g_TimingStart) / 1000000));
+    ReplaceReal(&result, SecondsToValue(CurrentSeconds()));
 }
 
 BUILTIN_ROUTINE(F_DateCreateDateTime)
@@ -296,14 +318,19 @@
 
 BUILTIN_ROUTINE(F_DateIsToday)
 {
-    FieldResult(result, argc, args, -1,
-                [](const std::tm& f)
-                {
-                    std::tm now;
-                    CurrentTimeToTM(&now);
-                    return f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_mday == now.tm_mday ? 1
-                                                                                                          : 0;
-                });
+    const ArgumentView arg(argc, args);
+    const double value = arg.Real(0);
+    const bool utc = CallUsesUtc(arg, 1);
+    // Both days are taken in the call's time zone; CurrentTimeToTM follows only the setting.
+    std::tm day;
+    std::tm now;
+    if (!ValueToFields(value, &day, utc) || !SecondsToFields(std::time_t(CurrentSeconds()), &now, utc))
+    {
+        ReplaceReal(&result, -1);
+        return;
+    }
+    const bool today = day.tm_year == now.tm_year && day.tm_mon == now.tm_mon && day.tm_mday == now.tm_mday;
+    ReplaceReal(&result, today ? 1 : 0);
 }
 
 #define DATE_SPAN(routine, expression)                                                                       \
